The drift timeline tests look closely only at the first frame of a run. A run that carried on across a new hold or a 32-frame boundary would pass, as long as next and at made the same mistake, and the double would then glide towards the wrong target. Please have the tests pin down where runs stop, that later frames of a run agree with asking for those frames alone, how the wander passes from one hold to the next at the high rates, and what the step tables contain. Existing checks must stay as strict as they are.

The timeline hands out runs of up to 32 frames, and whoever uses a run computes frame j from the run's anchors and the tables at lfoStep + j and wanderStep + j. That is only right if the run stops before its anchors go stale. The class promises this: a run ends before the next 32-frame boundary and before a new hold. The tests should hold it to that promise, and at present they mostly do not.

The main walk asserts that run.frames is at least 1 and at most asked, and that getFrame has advanced by run.frames. It then compares the run with reference.at for the same frame and the same asked. Both sides of that comparison probably go through the same private code, so a mistake in the run's length would appear on both sides and cancel out. The comparison proves consistency, not correctness.

A concrete case shows the gap. Take a hold that ends just before frame 1000 and a request for 32 frames from frame 995. Frame 995 is 3 frames past the boundary at 992, so 29 frames remain in the block, but only 5 remain in the hold. The right answer is 5. If the hold were ignored, both next and at would return 29, and 29 satisfies every present assertion on the length. The last 24 of those frames would glide towards the old target.

The frames inside a run are the other half of the gap. wanderAt asks for a run of one frame and evaluates it at index 0, and the LFO check also takes timeline.at (frame, 1) and uses lfoStep with no offset. Its comment speaks of each frame's sine from its run's anchor, yet only the first frame of a run is ever evaluated there.

So I want the expected length worked out independently of the run itself. From holdAt I get the hold around the frame, and from plain arithmetic the distance past the 32-frame boundary. The run must then have the smallest of three lengths: what was asked, what is left of the block, and what is left of the hold. I demand equality, not just an upper limit, because needlessly short runs would be a defect too, if only in cost.

The same two quantities fix the steps. lfoStep has to be the distance past the boundary, and wanderStep the smaller of that distance and the distance past the hold's start, since the wander anchor is whichever of the two came later. In the example, lfoStep and wanderStep are both 3 at frame 995, provided the hold began before 992. At frame 1000 the new hold has just begun, so lfoStep is 8 and wanderStep is 0.

Frames before 0 need care, because the remainder operator in C++ keeps the sign of its left operand. For frame -1 a bare remainder by 32 gives -1, while the boundary at or before it is -32 and the distance is 31. Adding 32 and taking the remainder again gives 31, and leaves positive frames unchanged. The walk covers negative places, so this has to be right.

For the later frames I compare anchors and steps instead of computed wander values. Asking for frame + j alone must give the same six anchor values to the bit, with both steps j further on. That implies the same wander and sines, and it does not depend on whether the compiler fuses a multiply and an add in one expression and not in another. expectSameRun already compares those six fields, so I split that part out and let it call the split-off function; its own checks stay the same.

The walk around chosen places can meet a hold boundary by luck of alignment, for instance when the boundary happens to fall on a multiple of 32. I therefore also want a test that goes to each boundary on purpose, from 45 seconds before frame 0 to 45 seconds after it, at 176400 Hz and 768000 Hz. It asks for 32 frames from 31, 2 and 1 frames before each new hold and from its first frame. The run from the hold's last frame must be exactly 1 frame long, and the new hold's first frame must have wanderStep 0.

That test is also the right place for the handover of the wander. At the first frame of a hold the one-pole has already taken one step towards the new target, so the expected value is next.target + (ends - next.target) * keep, where ends is the wander on the last frame of the hold before. Treating the wander as simply continuing on the old curve would be slightly wrong. I leave Hold::distance out of the check, because whether it counts that first step is a detail I would have to confirm, and the audible wander is what matters.

Within a hold, the wander at the last frame must equal the first frame's distance from the target decayed over hold.length - 1 frames. At 768000 Hz a 3-second hold is 2,304,000 frames, and a rounding of about 1e-16 in keep grows to a few parts in 1e10 when raised to that power. An error limit of 1.0e-9 leaves room for that and would still expose a wrong time constant at once. For the single step across the boundary 1.0e-12 is enough.

The LFO check can cover the whole run it asks for, comparing frame j with the sine of the phase at frame + j. Its first frame keeps the limit of 1.0e-15. For the later frames I use 1.0e-14, because a phase close to 2 pi, expressed in radians, can itself be off by more than 1.0e-15 through rounding alone, and I do not want a test that depends on which phases it lands on.

The tables deserve a direct check, since each frame of a run goes through them. For k from 0 to 31 the sines and cosines must match k steps at 0.19 and 6.7 Hz, and keep must match the decay over k frames with a 0.55-second time constant. I stop at anchorFrames on purpose: the entries after that are padding for vector loads, and nothing I know of promises their values.

Lastly, the pre-roll test should state where the pre-roll stops. Its loop leaves once getFrame is no longer negative, which would also accept a run that overshot the start; the comparison that follows would then fail without saying why. Checking that the frame is exactly 0, that the last run fills its block to 32, and that the song's first run has the right bounds makes the cause plain. Everything stays within the public interface, so the class itself needs no change.

@@ -1,7 +1,9 @@
 // The double's wander as a function of the song position: running on, seeking and asking for a
 // frame give the same bits anywhere on the timeline (pre-roll, far positions, the ends of the range,
 // across hold and stretch boundaries); the wander keeps its character (holds of 1.2 .. 3.0 s drawn
-// evenly, targets in -1 .. 1, the 0.55 s one-pole between them, no repeats); the LFOs run at their rates.
+// evenly, targets in -1 .. 1, the 0.55 s one-pole between them, no repeats); the LFOs run at their rates;
+// runs stop at 32-frame boundaries and new holds, and their later frames stand on the same anchors as
+// their first.
 
 #include "DriftTimeline.h"
 
@@ -27,13 +29,18 @@
         return bits;
     }
 
+    void expectSameAnchors (const DriftTimeline::Run& a, const DriftTimeline::Run& b)
+    {
+        for (const auto field : { &DriftTimeline::Run::slowSin, &DriftTimeline::Run::slowCos, &DriftTimeline::Run::fastSin, &DriftTimeline::Run::fastCos, &DriftTimeline::Run::target, &DriftTimeline::Run::anchorDistance })
+            EXPECT_EQ (bitsOf (a.*field), bitsOf (b.*field));
+    }
+
     void expectSameRun (const DriftTimeline::Run& a, const DriftTimeline::Run& b)
     {
         EXPECT_EQ (a.frames, b.frames);
         EXPECT_EQ (a.lfoStep, b.lfoStep);
         EXPECT_EQ (a.wanderStep, b.wanderStep);
-        for (const auto field : { &DriftTimeline::Run::slowSin, &DriftTimeline::Run::slowCos, &DriftTimeline::Run::fastSin, &DriftTimeline::Run::fastCos, &DriftTimeline::Run::target, &DriftTimeline::Run::anchorDistance })
-            EXPECT_EQ (bitsOf (a.*field), bitsOf (b.*field));
+        expectSameAnchors (a, b);
     }
 
     // The wander of frame j of a run, as the kernel works it out (without its fused rounding).
@@ -45,6 +52,39 @@
     double wanderAt (const DriftTimeline& timeline, std::int64_t frame)
     {
         return wanderOf (timeline, timeline.at (frame, 1), 0);
+    }
+
+    // How far a frame lies past the 32-frame boundary at or before it (0 .. 31, before frame 0 too).
+    int framesPastBoundary (std::int64_t frame)
+    {
+        constexpr std::int64_t block = DriftTimeline::anchorFrames;
+        return static_cast<int> ((frame % block + block) % block);
+    }
+
+    // A run goes on for as long as it was asked to, but stops short of the next 32-frame boundary and
+    // of the next hold; its steps count from that boundary's predecessor and from the later anchor.
+    void expectRunStopsWhereItMust (const DriftTimeline& timeline, const DriftTimeline::Run& run, std::int64_t frame, int asked)
+    {
+        const auto hold = timeline.holdAt (frame);
+        const auto step = framesPastBoundary (frame);
+        const auto room = std::min<std::int64_t> (DriftTimeline::anchorFrames - step, hold.start + hold.length - frame);
+        EXPECT_EQ (run.frames, std::min<std::int64_t> (asked, room));
+        EXPECT_EQ (run.lfoStep, step);
+        EXPECT_EQ (run.wanderStep, std::min<std::int64_t> (step, frame - hold.start));
+        EXPECT_EQ (bitsOf (run.target), bitsOf (hold.target));
+    }
+
+    // Each frame of a run, asked for alone, stands on the run's anchors, as many steps further on.
+    void expectFramesShareTheAnchors (const DriftTimeline& timeline, const DriftTimeline::Run& run, std::int64_t frame)
+    {
+        for (int j = 0; j < run.frames; ++j)
+        {
+            const auto alone = timeline.at (frame + j, 1);
+            EXPECT_EQ (alone.frames, 1);
+            EXPECT_EQ (alone.lfoStep, run.lfoStep + j);
+            EXPECT_EQ (alone.wanderStep, run.wanderStep + j);
+            expectSameAnchors (alone, run);
+        }
     }
 
     // Places worth looking at: both sides of where holds and stretches begin, far away and at the ends.
@@ -94,6 +134,8 @@
                 ASSERT_LE (run.frames, asked);
                 ASSERT_EQ (running.getFrame(), frame + run.frames);
                 expectSameRun (run, reference.at (frame, asked));
+                expectRunStopsWhereItMust (reference, run, frame, asked);
+                expectFramesShareTheAnchors (reference, run, frame);
 
                 DriftTimeline sought;
                 sought.prepare (rate);
@@ -164,6 +206,45 @@
     EXPECT_EQ (static_cast<int> (targets.size()), holds);
 }
 
+// At each new hold, at high rates and on both sides of frame 0: the run before stops short of it
+// however many frames it is asked for, the wander is anchored afresh at its first frame, and the
+// one-pole goes on from where the hold before left it.
+TEST (DriftTimeline, EachHoldTakesOverWhereTheOneBeforeLeftTheWander)
+{
+    for (const auto rate : { 176400.0, 4.0 * 192000.0 })
+    {
+        const auto keep = std::exp (-1.0 / (0.55 * rate));
+        DriftTimeline timeline;
+        timeline.prepare (rate);
+
+        const auto from = -static_cast<std::int64_t> (45.0 * rate);
+        auto hold = timeline.holdAt (from);
+
+        while (hold.start < -from)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, hold from frame " << hold.start);
+            ASSERT_GT (hold.length, 0);
+            const auto next = timeline.holdAt (hold.start + hold.length);
+            ASSERT_EQ (next.start, hold.start + hold.length);
+
+            for (const auto offset : { -31, -2, -1, 0 })
+                expectRunStopsWhereItMust (timeline, timeline.at (next.start + offset), next.start + offset, DriftTimeline::anchorFrames);
+
+            EXPECT_EQ (timeline.at (next.start - 1).frames, 1);
+            EXPECT_EQ (timeline.at (next.start).wanderStep, 0);
+
+            // Over the whole hold the roundings of keep add up; over one frame they do not.
+            const auto begins = wanderAt (timeline, hold.start);
+            const auto ends = wanderAt (timeline, next.start - 1);
+            const auto kept = std::exp (-static_cast<double> (hold.length - 1) / (0.55 * rate));
+            EXPECT_NEAR (ends, hold.target + (begins - hold.target) * kept, 1.0e-9);
+            EXPECT_NEAR (wanderAt (timeline, next.start), next.target + (ends - next.target) * keep, 1.0e-12);
+
+            hold = next;
+        }
+    }
+}
+
 // Between the draws the wander is the 0.55 s one-pole gliding towards the held target, frame by
 // frame, across holds and stretch boundaries; the closed form and the recursion it stands for part
 // by no more than their roundings.
@@ -208,11 +289,41 @@
     while (withPreRoll.getFrame() < 0)
         last = withPreRoll.next (32);
 
+    // The pre-roll's last run stops at frame 0, and the song's first is anchored there.
+    EXPECT_EQ (withPreRoll.getFrame(), 0);
+    EXPECT_EQ (last.lfoStep + last.frames, DriftTimeline::anchorFrames);
+
     const auto first = fromStart.next (32);
+    expectRunStopsWhereItMust (fromStart, first, 0, 32);
     expectSameRun (first, withPreRoll.next (32));
     EXPECT_LT (std::abs (wanderOf (withPreRoll, last, last.frames - 1) - wanderOf (fromStart, first, 0)), 1.0e-4);
     EXPECT_EQ (first.slowSin, 0.0);
     EXPECT_EQ (first.slowCos, 1.0);
+}
+
+// The tables that take a run from its anchors to each of its frames: k steps of either LFO, and what
+// the one-pole keeps over k frames.
+TEST (DriftTimeline, TheTablesHoldTheStepsPastAnAnchor)
+{
+    for (const auto rate : { 8000.0, 176400.0, 4.0 * 192000.0 })
+    {
+        DriftTimeline timeline;
+        timeline.prepare (rate);
+        const auto& t = timeline.getTables();
+
+        for (int k = 0; k < DriftTimeline::anchorFrames; ++k)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, step " << k);
+            const auto seconds = k / rate;
+            const auto slow = 6.283185307179586 * 0.19 * seconds;
+            const auto fast = 6.283185307179586 * 6.7 * seconds;
+            EXPECT_NEAR (t.slowSin[k], std::sin (slow), 1.0e-15);
+            EXPECT_NEAR (t.slowCos[k], std::cos (slow), 1.0e-15);
+            EXPECT_NEAR (t.fastSin[k], std::sin (fast), 1.0e-15);
+            EXPECT_NEAR (t.fastCos[k], std::cos (fast), 1.0e-15);
+            EXPECT_NEAR (t.keep[k], std::exp (-seconds / 0.55), 1.0e-14);
+        }
+    }
 }
 
 // The LFOs: after n frames the phases are 2 pi frac (n f / rate), at 0.19 and 6.7 Hz; and each
@@ -238,10 +349,18 @@
                 EXPECT_LT (phase, 6.283185307179586);
             }
 
-            const auto run = timeline.at (frame, 1);
-            const auto k = run.lfoStep;
-            EXPECT_NEAR (run.slowSin * t.slowCos[k] + run.slowCos * t.slowSin[k], std::sin (lfos[0].second), 1.0e-15);
-            EXPECT_NEAR (run.fastSin * t.fastCos[k] + run.fastCos * t.fastSin[k], std::sin (lfos[1].second), 1.0e-15);
+            const auto run = timeline.at (frame);
+            ASSERT_GE (run.frames, 1);
+
+            for (int j = 0; j < run.frames; ++j)
+            {
+                // A phase near 2 pi is itself rounded by more than 1e-15: the later frames leave room for it.
+                const auto tolerance = j == 0 ? 1.0e-15 : 1.0e-14;
+                const auto k = run.lfoStep + j;
+                EXPECT_NEAR (run.slowSin * t.slowCos[k] + run.slowCos * t.slowSin[k], std::sin (timeline.slowPhaseAt (frame + j)), tolerance) << j;
+                EXPECT_NEAR (run.fastSin * t.fastCos[k] + run.fastCos * t.fastSin[k], std::sin (timeline.fastPhaseAt (frame + j)), tolerance) << j;
+            }
+
             EXPECT_NEAR (run.slowSin * run.slowSin + run.slowCos * run.slowCos, 1.0, 1.0e-15);
         }
     }
